The wire values for reports are spelled out repeatedly here. Each report kind is listed once for its German label and again for its colour word. The status "completed" is written separately for the label, the totals and the download flag, and "failed" for the label and the failure text. A new kind or a renamed status can therefore be handled in one place and missed in another, and nothing would flag it. State each kind, status and frequency once, with everything shown for it alongside. Labels, colour words, totals and rows must stay exactly as they are, including for unknown values.

The four functions `kindLabel`, `kindWord`, `statusLabel` and `frequencyLabel` are each a chain of comparisons against fixed wire values. Each chain returns a literal for a match and a fallback at the end. Taken alone, every chain is easy to read. The weakness lies in what they share: the knowledge about one wire value is spread over several function bodies, and nothing connects the copies.

Report kinds show this most clearly. `kindLabel` tests "device", "time_range" and "events", and `kindWord` tests the same three strings again to choose "blue", "purple" or "orange". If someone adds a fourth kind to `kindLabel` only, it gets a proper German label but still appears in "grey", as though it were unknown. The compiler accepts that state, because each function is valid without the other.

Statuses have a similar problem in a different shape. The string "completed" occurs in `statusLabel`, in the comparison that `counts` adds to `result.completed`, and in the `canDownload` entry of `reportRow`. The string "failed" occurs in `statusLabel` and in the `failureText` entry. A typing error in one of these literals compiles without complaint and simply makes a comparison false, so finished reports would drop out of the total or lose their download flag.

I want the wire values to be data and the functions to be lookups over that data. One small struct, `Wording`, holds the wire value, the label and the colour word, and there are three constant tables: `Kinds`, `Statuses` and `Frequencies`. A kind then occupies a single row such as "events", "Ereignisbericht", "orange", and whoever adds a kind sees the colour column next to the label. A row without a colour word is still possible, but it is a visible gap in one line and no longer a forgotten function elsewhere.

For the two statuses that are also tested outside the labels, I introduce `StatusCompleted` and `StatusFailed`. The `Statuses` table uses these constants for its own rows, and `counts` and `reportRow` compare with them. A misspelled constant name is a compile error, which a misspelled literal is not. "queued" and "generating" stay plain literals inside the table, because none of the comparisons I am replacing needs them anywhere but in `statusLabel`.

An enum for the kinds and statuses would be the obvious alternative, with a parse step followed by switches. I decide against it because the functions must give an unknown value back unchanged: `kindLabel`, `statusLabel` and `frequencyLabel` all end by returning their argument. An enum would lose that text unless the original string travelled along with it. It would also still need one switch per result, so the label and the colour of a kind would be apart again. A `QHash` would work, but it needs construction at run time for three or four entries, where a linear search over a constant array is enough.

The lookup itself is one function template, `findWording`, which takes a table by reference to the array and returns a pointer to the matching row or `nullptr`. I prefer the pointer to a helper that returns the label directly, because the fallback differs between callers. The three label functions fall back to their argument, while `kindWord` falls back to "grey", since its result must be a colour word. With the pointer, each function keeps its own fallback in view, and the comment in `kindWord` that explains the difference remains correct.

One struct for all three tables means that `Statuses` and `Frequencies` carry a `word` they never use. It has an empty default, so their rows need only two members, and the comment on the struct says that only kinds have one. A second struct would be stricter, but it would force the lookup to be generic over the row type as well, which seems too much for one column. Only `kindWord` reads the member, and it searches only `Kinds`.

Take "events" as an example. Today `kindLabel` fails two comparisons, matches the third and returns "Ereignisbericht", and `kindWord` walks its own copy of the chain and returns "orange". With the tables, both functions find the third row of `Kinds` and return its `label` and its `word`, so the results are the same two strings. For an invented kind such as "audit", both versions give "audit" as the label and "grey" as the colour. An empty kind likewise stays empty as a label and is "grey", because no row has an empty wire value.

The totals and the row keep their meaning because only the right-hand side of each comparison changes. For two reports of 100 and 50 bytes of which one is completed, `result.completed` is 1 before and after, and `storedBytes` still adds up to 150. A report with status "failed" still passes its failure message on and has `canDownload` false. A report with status "completed" still gets an empty `failureText` and has `canDownload` true.

Callers need no change. `ReportForm.cpp` appends the results of `kindLabel` and `frequencyLabel` to its label lists, and `ReportsViewModel.cpp` takes the totals and the rows, so signatures, map keys and texts all have to stay as they are. The tables hold `QStringView` members, and the functions call `toString()` to return an owned `QString` as before. The tables, the constants and the lookup sit in an unnamed namespace, so the header declares nothing new. The opening comment says that the label functions compare against fixed wire values, and I reword it to say that they look them up in tables.

Tests should pin down the complete mapping: the label and the colour word for all three kinds, the label for all four statuses and all three frequencies, and one unknown value per function. For the comparisons outside the tables, a test should build rows for a completed and a failed report, both with a failure message, and check `canDownload` and `failureText` on each. A mixed array passed to `counts` covers the remaining use of the completed status. All of these checks hold under the present code too, which makes them a fair guard for a restructuring that must not alter any result.

@@ -1,6 +1,6 @@
 /*
  * Turns report and schedule records into display texts, totals and the row maps the page's list
- * models hold. The label functions compare against fixed wire values, and the row builders call
+ * models hold. The label functions look fixed wire values up in tables, and the row builders call
  * them while pulling fields out of a record through `Records`. Nothing is stored between calls, so
  * a changed record shows up only when its row is built again. The map keys are a contract with the
  * role names the list models are given.
@@ -14,52 +14,77 @@
 
 namespace ReportTexts {
 
+namespace {
+
+// The statuses that totals and rows test for as well. Naming them keeps those tests and the
+// label table on the same spelling.
+constexpr QLatin1StringView StatusCompleted{"completed"};
+constexpr QLatin1StringView StatusFailed{"failed"};
+
+// A fixed wire value with everything that is shown for it. `word` is the colour word, which only
+// report kinds have.
+struct Wording {
+    QLatin1StringView value;
+    QStringView label;
+    QStringView word = {};
+};
+
+constexpr Wording Kinds[] = {
+    {"device"_L1, u"Gerätebericht", u"blue"},
+    {"time_range"_L1, u"Zeitraumbericht", u"purple"},
+    {"events"_L1, u"Ereignisbericht", u"orange"},
+};
+
+constexpr Wording Statuses[] = {
+    {"queued"_L1, u"Wartet"},
+    {"generating"_L1, u"Wird erzeugt"},
+    {StatusCompleted, u"Fertig"},
+    {StatusFailed, u"Fehlgeschlagen"},
+};
+
+constexpr Wording Frequencies[] = {
+    {"daily"_L1, u"Täglich"},
+    {"weekly"_L1, u"Wöchentlich"},
+    {"monthly"_L1, u"Monatlich"},
+};
+
+// The table's row for a wire value, or nullptr for an unknown one; the fallback is the caller's.
+template <size_t N>
+const Wording *findWording(const Wording (&table)[N], const QString &value)
+{
+    for (const Wording &wording : table) {
+        if (value == wording.value)
+            return &wording;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString kindLabel(const QString &kind)
 {
-    if (kind == "device"_L1)
-        return u"Gerätebericht"_s;
-    if (kind == "time_range"_L1)
-        return u"Zeitraumbericht"_s;
-    if (kind == "events"_L1)
-        return u"Ereignisbericht"_s;
-    return kind;
+    const Wording *known = findWording(Kinds, kind);
+    return known ? known->label.toString() : kind;
 }
 
 QString kindWord(const QString &kind)
 {
-    if (kind == "device"_L1)
-        return u"blue"_s;
-    if (kind == "time_range"_L1)
-        return u"purple"_s;
-    if (kind == "events"_L1)
-        return u"orange"_s;
+    const Wording *known = findWording(Kinds, kind);
     // The result is a colour word, so an unknown kind cannot be passed through as `kindLabel`
     // does.
-    return u"grey"_s;
+    return known ? known->word.toString() : u"grey"_s;
 }
 
 QString statusLabel(const QString &status)
 {
-    if (status == "queued"_L1)
-        return u"Wartet"_s;
-    if (status == "generating"_L1)
-        return u"Wird erzeugt"_s;
-    if (status == "completed"_L1)
-        return u"Fertig"_s;
-    if (status == "failed"_L1)
-        return u"Fehlgeschlagen"_s;
-    return status;
+    const Wording *known = findWording(Statuses, status);
+    return known ? known->label.toString() : status;
 }
 
 QString frequencyLabel(const QString &frequency)
 {
-    if (frequency == "daily"_L1)
-        return u"Täglich"_s;
-    if (frequency == "weekly"_L1)
-        return u"Wöchentlich"_s;
-    if (frequency == "monthly"_L1)
-        return u"Monatlich"_s;
-    return frequency;
+    const Wording *known = findWording(Frequencies, frequency);
+    return known ? known->label.toString() : frequency;
 }
 
 Counts counts(const QJsonArray &reports, const QJsonArray &schedules)
@@ -70,7 +95,7 @@
         // The comparison adds 0 or 1. For two reports of 100 and 50 bytes with one completed, the
         // result is 2 reports, 1 completed and 150 stored bytes: sizes are summed whatever the
         // status.
-        result.completed += Records::str(report, "status"_L1) == "completed"_L1;
+        result.completed += Records::str(report, "status"_L1) == StatusCompleted;
         result.storedBytes += Records::num(report, "file_size"_L1, 0);
     }
     // A schedule adds to the total only while it is switched on; disabled ones stay in the list
@@ -100,9 +125,9 @@
         {u"rangeText"_s, Formatters::formatShortDate(Records::str(report, "starts_at"_L1)) + u" – "_s
                              + Formatters::formatShortDate(Records::str(report, "ends_at"_L1))},
         {u"generatedText"_s, generated ? Formatters::formatDayTime(*generated) : statusLabel(status)},
-        {u"failureText"_s, status == "failed"_L1 ? failure : QString()},
+        {u"failureText"_s, status == StatusFailed ? failure : QString()},
         {u"sizeText"_s, size ? Formatters::formatFileSize(*size) : Formatters::missing()},
-        {u"canDownload"_s, status == "completed"_L1},
+        {u"canDownload"_s, status == StatusCompleted},
     };
 }
 
